The DOS listing reader recognises junctions and symbolic links and separates the link's name from the bracketed text after it, but the destination itself is thrown away. Users browsing such a server see that something is a link, yet cannot learn where it points. The entry should carry the destination exactly as listed, and leave it empty when the server prints only "..." or the closing bracket is missing. A destination that itself contains balanced brackets, such as "link [C:\data [old]]", should also no longer leave part of itself in the link's name.

ReadDos sets entry.link for the marks `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`. It then takes the rest of the line after the mark as the name. For a link it shortens that name at the last " [" and drops everything from there on. The dropped text is the link's destination, and the reader stores it nowhere. The Entry type already has a target field, meant for where a link points when the listing says so, so the gap is only in this reader.

The same statement has a second weakness, because it relies on rfind. The last " [" is the right place to cut as long as the destination contains no " [" of its own. Square brackets and blanks are both legal in Windows paths, so a destination such as `C:\data [old]` is possible. In that case the cut lands inside the destination, and the first part of the path ends up in the name that later commands use. If I stored the target with the same cut, I would store a wrong target next to a wrong name, so both have to be settled together.

Take a line with the date `01/15/2009`, the time `10:30 PM`, the mark `<JUNCTION>` and the text `data [D:\store]`. Today entry.name becomes `data` and entry.target stays empty. With the new code the name is still `data`, and the target is `D:\store`. For the text `link [C:\data [old]]` the present name is `link [C:\data`, since the last " [" stands before `old`. The new result is the name `link` and the target `C:\data [old]`.

Cutting at the first " [" instead would be a shorter way to handle the second example, but it would break links whose own name has brackets. For `notes [old] [D:\n]` the first " [" belongs to the name, and today's result, `notes [old]`, is correct. I therefore scan from the end of the text and count brackets until the final "]" is matched. That finds the outermost group at the end of the line, which is the right group in both examples. The scan is a small helper, SplitLink, which returns the name and the target as two views.

Brackets do not have to balance in a file name, so the scan needs a fallback. With `link [C:\a[1]` the final "]" is matched by the "[" after `a`, and no blank stands in front of that bracket, so it cannot be where the listing opened the destination. With `link [C:\a]b]` the count never returns to zero. In both cases SplitLink keeps the last " [", which is the present cut. The names stay as they are today, and the targets come out as `C:\a[1` and `C:\a]b`.

One ambiguous form remains. In `link [C:\x [1]` the last bracket group is balanced and has a blank in front of it, so it looks exactly like a complete destination after a bracketed name. The name stays `link [C:\x`, as it is now, and the target becomes `1`. The text alone does not say which reading is meant, so I prefer to leave the name unchanged there rather than add a guess based on drive letters or backslashes.

Damaged lines need care too. If the text does not end with "]", the destination may be cut short, and half a path is worse than none. The name is still cut at the last " [" as today, but the target stays empty. If there is no " [" at all, the whole text remains the name. When the directory command cannot read a link's destination, it prints three dots inside the brackets. Those dots are not a path, so SplitLink turns them into an empty target.

Otherwise I keep the target as listed. A junction can show a destination with an internal prefix such as `\??\`, and it would be tempting to strip that. However, what remains after stripping is not always a usable path, for example when a volume identifier follows. The name is kept as bytes from the listing as well, so treating the target the same way is consistent.

The split stays behind the entry.link check, so an ordinary file or folder called `photos [2009]` keeps its brackets and gets no target. The empty-name check still runs after the split. No signature changes, and DosDate, which other listing readers call, is not involved. Code that shows entries will probably start to display a target for DOS links, which is the purpose, but I still have to check how it treats a Windows path there.

Tests should pin down the name and the target together, because a wrong cut damages both. The useful cases are a plain junction, a destination with a balanced " [", a name with its own brackets, and an unbalanced bracket in the destination. Further cases are the three dots, a missing "]", and a folder with brackets in its name, each of which must give an empty target.

@@ -1,5 +1,6 @@
 // Listings from Windows-family systems and small devices: DOS/IIS, OS/2, Windows CE and
-// VxWorks. All give a date, a time, a size or a folder mark, and the name.
+// VxWorks. All give a date, a time, a size or a folder mark, and the name. DOS listings also mark
+// links and give their targets.
 #include <array>
 
 #include "ftp/listing_line.h"
@@ -17,6 +18,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two halves of "link [target]".
+struct LinkText {
+  std::string_view name;
+  std::string_view target;  // empty when the line gives none
+};
+
+// Splits the text after a link mark. The target is the bracket group that ends the text; both the
+// name and the target may hold brackets of their own, as in "link [C:\data [old]]".
+LinkText SplitLink(std::string_view text) {
+  const auto last = text.rfind(" [");
+  if (last == std::string_view::npos) return {text, {}};
+  // Without the closing bracket the target may be cut short, so only the name is used.
+  if (!text.ends_with(']')) return {text.substr(0, last), {}};
+  // Walk back to the bracket that matches the final one. Brackets in file names need not balance:
+  // when no match with a blank before it is found, the last " [" is taken.
+  std::size_t open = last;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[' && --depth == 0) {
+      if (i > 0 && text[i - 1] == ' ') open = i - 1;
+      break;
+    }
+  }
+  // Leaves out the blank and the bracket in front, and the bracket at the end.
+  std::string_view target = text.substr(open + 2, text.size() - open - 3);
+  // "[...]" stands for a target that the server could not read.
+  if (target == "...") target = {};
+  return {text.substr(0, open), target};
 }
 
 // The three numbers of a date written with "-", "/" or "."; nothing for other text.
@@ -73,6 +106,8 @@
   return date;
 }
 
+// "01-15-09  10:30PM  <DIR>  docs", "01/15/2009  10:30 PM  1,234  readme.txt",
+// "01/15/2009  10:30 PM  <JUNCTION>  data [D:\store]"
 Outcome ReadDos(std::string_view line, const LineContext& context, Entry& entry) {
   const auto f = Fields(line, 5);
   // At most five fields are split, so the rest of the line, spaces included, stays the name.
@@ -92,15 +127,19 @@
     entry.directory = true;
   } else if (EqualsNoCase(column, "<JUNCTION>") || EqualsNoCase(column, "<SYMLINKD>") ||
              EqualsNoCase(column, "<SYMLINK>")) {
-    entry.link = true;  // never a folder to enter
+    entry.link = true;  // never a folder to enter; the target follows the name
   } else {
     // GroupedSize also takes thousands separators, as in "1,234,567".
     entry.size = GroupedSize(column);
     if (!entry.size) return Outcome::kNotUnderstood;
   }
   std::string_view name = RestAfter(line, f[next]);
-  // Without " [" rfind gives npos, and the whole name stays.
-  if (entry.link) name = name.substr(0, name.rfind(" ["));  // "link [target]"
+  // Only links are split: a plain file or folder may have " [" in its name.
+  if (entry.link) {
+    const LinkText link = SplitLink(name);
+    name = link.name;
+    entry.target = std::string(link.target);
+  }
   if (name.empty()) return Outcome::kNotUnderstood;
   entry.name = std::string(name);
   entry.time = date;
